When a record is resampled to a much lower rate, the two ends of the record contaminate each other. The smoothing filter used at a lower rate rings for a number of output steps, but the zeros around the record cover a fixed number of input samples. At a tenth of the rate they span only a few output steps, so motion near the record's end leaks into its start, and the reverse. The result should treat the record as surrounded by zeros equally well at lower rates. Resampling to the same or a higher rate must give exactly today's values.

The function surrounds the record with zeros, transforms it, tapers the spectrum when the new rate is lower, and reads the upsampled result at the new sample times. The transform is periodic, so anything that spreads beyond one end of the padded array comes back in at the other. The zeros are there to keep the two ends apart, and paddingSamples fixes them at 64 samples of the record on each side, whatever newTimeStep is.

That count is in the wrong unit once the new rate is lower. The taper covers the top fifth of the band below the new Nyquist frequency, so the width of its ring in time is set by newTimeStep and not by timeStep. For a raised-cosine taper the envelope of the ring falls off roughly with the cube of the distance, measured in new steps. The further the rate drops, the fewer new steps the 64 samples represent, and the more of the ring survives the trip around the wrap.

Take timeStep 0.0001 and newTimeStep 0.001. The 64 zeros on each side are 6.4 new steps, so the guaranteed gap across the wrap is about 12.8 new steps. At that distance I estimate the envelope of the ring at about half a percent of its peak. A strong pulse near the end of the record can therefore put a small false motion at the start, where the record may still be silent. For an acceleration history that matters, because a false value at the start is carried into the velocity and displacement integrated from it. The export code does replace history.acceleration with this result.

I count the padding in steps of the slower rate instead: 64 steps of the record or 64 new steps, whichever are longer. In the same example this gives 640 samples on each side, or 641 if the quotient of the two steps rounds to just above 10. The gap across the wrap is then at least 128 new steps, where the same estimate puts the envelope at a few millionths of the peak, roughly a thousand times smaller. A halved rate gets 128 samples a side, so the gap in new steps is the same at every lower rate.

The simpler alternative is to raise the constant until it suits the lowest rate anyone uses. That only moves the limit to some other ratio, and it would also change the transform length, and so the rounding, for conversions that have no taper at all. Widening the taper would shorten the ring, but it would remove more of the band that the output can still carry. Scaling the zeros costs little: at a tenth of the rate, a record of 100000 samples gains about 1150 zeros before the transform length is rounded up.

The ratio is clamped at 1.0, so an equal or shorter new step still yields exactly 64. The length, the place where the record is copied and the read offset are then what they are now, and the results stay identical. For a lower rate I round up, because the record must begin on a whole sample, and one extra zero does no harm.

The copy into padded and the read position must use the same count, or the output would shift in time. I compute it once at the top and derive both from that value. The read offset becomes a named recordStart ahead of the loop. Since the padding is never below 64 samples, lagrange4 still has its neighbours on both sides of the first position.

A test should put a pulse near the end of an otherwise zero record, resample it to a tenth of the rate, and check that the first several output samples stay tiny relative to the filtered peak, then repeat with the pulse at the start. It should look at several samples, because the ring oscillates and any single one may fall near a zero crossing. The existing test that resamples from 10000 samples a second to 1.0 / rate probably compares within a tolerance, but that still has to be checked, since values at lower rates shift slightly.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Zeros before and after the record, so that the transform's periodic wrap
-// joins zeros to zeros.
-constexpr std::size_t paddingSamples = 64;
+// Zeros before and after the record, counted in steps of the slower of the two
+// rates, so that the transform's periodic wrap joins zeros to zeros and what
+// the cut at a lower new rate rings past one end of the record has died down
+// before the wrap brings it to the other.
+constexpr double paddingSteps = 64.0;
 constexpr std::size_t oversampling = 16;
 // The share of the band below a lower Nyquist frequency that the cut tapers over.
 constexpr double taperShare = 0.2;
@@ -28,12 +30,24 @@
     return ((w0 * at[0] + w1 * at[1]) + w2 * at[2]) + w3 * at[3];
 }
 
+// The zeros to put at each end of the record, in samples of the record. The
+// ring of the cut below a lower new rate falls off with about the cube of the
+// distance counted in new steps, however short the record's own step is: a
+// fixed number of the record's samples would span ever less of it as the new
+// rate drops. At an equal or higher new rate there is no such cut, and the
+// record's own step counts.
+std::size_t paddingLength(double timeStep, double newTimeStep) {
+    const double samplesPerStep = std::max(1.0, newTimeStep / timeStep);
+    return static_cast<std::size_t>(std::ceil(paddingSteps * samplesPerStep));
+}
+
 }  // namespace
 
 std::vector<double> resampleBandLimited(const std::vector<double>& samples, double timeStep, double newTimeStep) {
-    const std::size_t length = fastTransformLength(samples.size() + 2 * paddingSamples);
+    const std::size_t padding = paddingLength(timeStep, newTimeStep);
+    const std::size_t length = fastTransformLength(samples.size() + 2 * padding);
     std::vector<double> padded(length, 0.0);
-    std::copy(samples.begin(), samples.end(), padded.begin() + paddingSamples);
+    std::copy(samples.begin(), samples.end(), padded.begin() + static_cast<std::ptrdiff_t>(padding));
     RecordSpectrum spectrum = transformPaddedRecord(padded.data(), length);
 
     // Bin k lies at k / (length timeStep) Hz; the record's own Nyquist bin
@@ -41,7 +55,9 @@
     // frequency up goes, through a raised-cosine taper over the top fifth
     // below it: a sharp cut would ring slowly on either side of the record,
     // and what rings before its start is lost, with the velocity and
-    // displacement that its area carries.
+    // displacement that its area carries. The shorter ring that the taper
+    // leaves still reaches past both ends by a number of new steps; the
+    // padding is counted in those steps to keep it from wrapping round.
     const double newNyquistBin = 0.5 * timeStep / newTimeStep * static_cast<double>(length);
     if (newNyquistBin < static_cast<double>(length / 2)) {
         const double taperStart = (1.0 - taperShare) * newNyquistBin;
@@ -61,9 +77,10 @@
     const std::size_t count = static_cast<std::size_t>(std::floor(span / newTimeStep * (1.0 + 1e-12))) + 1;
     std::vector<double> result(count);
     const double perStep = static_cast<double>(oversampling) / timeStep;
+    // Where the record's first sample lies in the upsampled array.
+    const double recordStart = static_cast<double>(padding * oversampling);
     for (std::size_t j = 0; j < count; ++j) {
-        const double position =
-            static_cast<double>(paddingSamples * oversampling) + static_cast<double>(j) * newTimeStep * perStep;
+        const double position = recordStart + static_cast<double>(j) * newTimeStep * perStep;
         result[j] = lagrange4(fine.get(), position);
     }
     return result;
